The "path: text" message format is spelled out separately in each function that builds such a message. The check that a message ends in a given text is written out twice in the code that reads messages back, and so is the fallback to raw UTF-8 when a text cannot be converted. A change to the format or to the fallback can therefore reach one place and miss another, and a message could then no longer be taken apart. Please give each of these rules a single home. All messages, parsed paths, causes and arguments must stay exactly as they are today.

Two functions here build "path: text" messages and two read messages back, and they repeat each other's rules. FileErrorMessage joins PathPart(r), a colon with a space, and the converted cause text. FileFailureMessage does the same join with the text from FailureText. SplitFileErrorMessage depends on that same separator when it looks for ": " followed by a cause text. The format is simple, but nothing ties the two joins together.

The reading side repeats more. MatchMessage tests whether the message ends in the last template text, then computes the last argument from message.size(), text.size() and pos. SplitFileErrorMessage has the same ending test in negated form and then cuts off the tail by its own arithmetic. It also carries a lambda, forms, whose conversion expression is the body of Local written again: FromUtf8 with the active code page, falling back to the UTF-8 bytes. If the fallback in Local changed, messages would be built one way and recognised another.

I want one function for the join and one for the ending test, both in the unnamed namespace beside Local. PathWithText replaces PathPart, because both callers of PathPart go on to append the same separator and a converted text. It takes the FileResult and a UTF-8 text, so the no-name substitution for an empty path stays in the same place as the join. The remark that the path and the whole message are in the active code page moves there too, since it now applies to both callers.

For the ending test I prefer a function that returns the part before the tail, as an optional string_view, over a plain boolean. Both readers need that part straight after the test, so a boolean would leave the size arithmetic duplicated. The standard ends_with would have the same drawback, and it needs C++20, which I would rather not assume. The returned view points into the message and not into the tail, so SplitFileErrorMessage can safely pass the temporary string ": " + form.

MatchMessage needs care because its last text must not overlap what has already been consumed. Today the condition message.size() >= pos + text.size() ensures that. Passing message.substr(pos) to BeforeTail ensures the same, because the tail can then only be found in the unconsumed part. The substr call cannot throw: pos is set to the length of a prefix that has just matched, or to the end of a text that has just been found, and the loop stops as soon as matched is false.

Take "f: x (y)" against "%1: x (%2)". When the last text ")" is reached, pos is 6 and the message has 8 bytes. The present lines check 8 >= 7 and take one byte from position 6, which is "y". With the new lines the remainder is "y)", and what stands before ")" is again "y". For the shorter message "f: x (", pos is also 6 but the size is 6, so 6 >= 7 fails today. With the new lines the remainder is empty, which is shorter than ")", so there is no match either.

In SplitFileErrorMessage the lambda can go entirely. The loop can run over the cause text as written and then Local of it, which keeps today's order. For "/x/y: " followed by kCauseDiskFull, both versions give the path "/x/y" and FileCause::DiskFull. If kNoFileName stands in place of "/x/y", in either form, the present code assigns the path, then clears it and sets noName. The new code sets noName from the comparison and assigns the path only when it is false, so the path keeps its empty default.

No signature changes, so callers such as the console and the list views need no attention. The tests should pin the round trip under both code pages: a message from FileErrorMessage must split into its path and cause, including with an empty path, and the UTF-8 form must still be accepted while CP932 is active. For MatchMessage, a case where the last text would have to overlap the one before it is worth having: "f))" against "%1))%2)" must not match.

@@ -95,7 +95,20 @@
 // When the text cannot be converted, the UTF-8 bytes are used as they are.
 std::string Local(const char* utf8) { return FromUtf8(utf8, ActiveCodePage()).value_or(utf8); }
 
-std::string PathPart(const FileResult& r) { return r.path.empty() ? Local(texts::kNoFileName) : r.path; }
+// "path: text", with the no-name text for an empty path. The path is in the active code page; so
+// is the whole message.
+std::string PathWithText(const FileResult& r, const char* utf8) {
+  const std::string path = r.path.empty() ? Local(texts::kNoFileName) : r.path;
+  return path + ": " + Local(utf8);
+}
+
+// The part of message before tail, or nullopt when message does not end in tail.
+std::optional<std::string_view> BeforeTail(std::string_view message, std::string_view tail) {
+  if (message.size() < tail.size()) return std::nullopt;
+  const std::size_t at = message.size() - tail.size();
+  if (message.substr(at) != tail) return std::nullopt;
+  return message.substr(0, at);
+}
 
 }  // namespace
 
@@ -104,8 +117,7 @@
 std::optional<std::string> FileErrorMessage(const FileResult& r) {
   const char* cause = CauseText(CauseOf(r));
   if (!cause) return std::nullopt;
-  // The path is in the active code page; so is the whole message.
-  return PathPart(r) + ": " + Local(cause);
+  return PathWithText(r, cause);
 }
 
 // A cause text takes precedence over the operation. Refuse picks its text by err, and Open, List
@@ -180,8 +192,9 @@
         matched = message.substr(0, text.size()) == text;
         pos = text.size();
       } else if (k + 1 == texts.size()) {
-        matched = message.size() >= pos + text.size() && message.substr(message.size() - text.size()) == text;
-        if (matched) args.push_back(message.substr(pos, message.size() - text.size() - pos));
+        const auto arg = BeforeTail(message.substr(pos), text);
+        matched = arg.has_value();
+        if (matched) args.push_back(*arg);
       } else {
         const std::size_t at = text.empty() ? std::string_view::npos : message.find(text, pos);
         matched = at != std::string_view::npos;
@@ -210,7 +223,7 @@
 
 std::string FileFailureMessage(const FileResult& r) {
   if (auto message = FileErrorMessage(r)) return *message;
-  std::string msg = PathPart(r) + ": " + Local(FailureText(r));
+  std::string msg = PathWithText(r, FailureText(r));
   // Refuse reasons are already in the message text, and err 0 has no description to add.
   if (r.op != FileOp::Refuse && r.err != 0) {
     // English and plain ASCII whatever the locale, so it fits either code page.
@@ -224,24 +237,16 @@
 // stands before ": cause". Example: "/x/y: " followed by the full-disk text gives the path "/x/y"
 // and DiskFull. A path equal to the no-name text in either form comes back empty with noName set.
 std::optional<FileErrorParts> SplitFileErrorMessage(std::string_view message) {
-  // The texts stand either as written (UTF-8) or converted to the active code page.
-  auto forms = [](const char* utf8) {
-    std::string local = FromUtf8(utf8, ActiveCodePage()).value_or(utf8);
-    return std::pair<std::string, std::string>{utf8, std::move(local)};
-  };
   for (FileCause cause : {FileCause::BadPath, FileCause::AccessDenied, FileCause::HardwareError, FileCause::DiskFull}) {
-    const auto [utf8, local] = forms(CauseText(cause));
-    for (const std::string& form : {utf8, local}) {
-      const std::string tail = ": " + form;
-      if (message.size() < tail.size() || message.substr(message.size() - tail.size()) != tail) continue;
+    // The texts stand either as written (UTF-8) or converted to the active code page.
+    const char* text = CauseText(cause);
+    for (const std::string& form : {std::string(text), Local(text)}) {
+      const auto path = BeforeTail(message, ": " + form);
+      if (!path) continue;
       FileErrorParts parts;
-      parts.path = message.substr(0, message.size() - tail.size());
       parts.cause = cause;
-      const auto [noName, noNameLocal] = forms(texts::kNoFileName);
-      if (parts.path == noName || parts.path == noNameLocal) {
-        parts.path = {};
-        parts.noName = true;
-      }
+      parts.noName = *path == texts::kNoFileName || *path == Local(texts::kNoFileName);
+      if (!parts.noName) parts.path = *path;
       return parts;
     }
   }
